The start-up tests parameterised by adapter request 800 x 600 in every case. Start-up code that ignored the requested width and height and always used 800 x 600 would therefore pass them. A case should be able to request another size, with 800 x 600 still used where a case gives none. We want 640 x 480 covered for a 32-bit match, for the 16-bit fallback, and for failure when the modes on offer match only one side. The log must name the requested size, and a created device must have a back buffer of that size.

`ChoosesFormatsAndLogsEachChoice` calls `InitialiseD3D(window.handle(), 800, 600)` with literal numbers, so the size is a start-up input that a case cannot vary. The expected log pieces contain the same numbers, as in `kNoFormat`, which ends in "for 800 x 600". If start-up dropped its `width` and `height` arguments and used 800 and 600 internally, the call and the log comparison would still agree. The device checks would not expose the mistake either: next to the comment saying that the device really got what was asked for, the depth buffer is compared, but the back buffer's width and height are not.

I make the size part of `AdapterCase`, as `width` and `height` with defaults of 800 and 600. They go after `depthBits`, because the cases are initialised by position and any earlier place would shift the values that existing cases already pass. With the defaults at the end, a case that says nothing about size makes the same request as today. The cost is that a case with its own size also has to write out `depthBits`, even when it expects failure. The comment on that field says that failing cases leave it at the default, so I reword it to allow the default to be repeated.

A separate test with its own 640 x 480 literals would also work, but it would have to repeat the simulated platform set-up, the log comparison and the device checks. Using the table means that the new sizes go through exactly the same assertions as the old ones. I also considered building the format lines with a helper that takes width, height, bits and format. The existing pieces are plain literals that can be compared with the log by eye, so three more literals for 640 x 480 fit better than a second formatting routine that could share a mistake with the code under test.

The most telling case is the 16-bit fallback. The adapter offers 800 x 600 in X8R8G8B8 and 640 x 480 in R5G6B5, and the request is for 640 x 480. Under the present call the request would be 800 x 600, so the 32-bit mode matches and the line reads "800 x 600 x 32bit" with format 22. With the case's own size, the 800 x 600 mode must be passed over, and the line reads "640 x 480 x 16bit" with format 23. A search with a fixed size therefore picks a different format as well as a different text.

The plain 32-bit case lists 800 x 600 before 640 x 480, both in X8R8G8B8. Both modes give format 22, so the format alone cannot tell which one was matched. The size in the log line and the size of the device's back buffer have to settle it, and that is why I compare `BackBufferWidth` and `BackBufferHeight` in `Parameters()` with the case. These fields are `UINT` and the case holds `int`, to match the parameters of `InitialiseD3D`, so I convert explicitly and avoid a signed comparison.

The third case covers a mode that is only half right. The comment above the table gives 600 x 800 as the mode to pass over, but that mode differs from 800 x 600 in both width and height, so a search that compared just one of them would reject it too. For a 640 x 480 request I offer 640 x 400 and 720 x 480, both in X8R8G8B8. The first has the right width and the second the right height, so an exact match finds neither, and the log should end with the failure line for 640 x 480.

That table comment also states the rule in terms of 800 x 600 alone, which stops being accurate once cases differ in size. I restate it in terms of the requested size and mention the default.

The new expectations assume that `InitialiseD3D` formats its arguments into the log and passes them on as the back buffer size. Its signature, and that of `SelectBackBufferFormat`, take both width and height, so this is probably so, but the new cases still have to be run to confirm it. The successful cases request a mode that the simulated adapter offers, so device creation should have no reason to refuse the size.

@@ -31,6 +31,12 @@
 const std::string k16Bit23 = "\t800 x 600 x 16bit back buffer format selected. Format = 23.\r\n";
 const std::string k16Bit24 = "\t800 x 600 x 16bit back buffer format selected. Format = 24.\r\n";
 const std::string kNoFormat = "\tUnable to select back buffer format for 800 x 600.\r\n";
+// The same lines for the cases that ask for 640 x 480: each names the size requested.
+const std::string k32Bit22At640 =
+    "\t640 x 480 x 32bit back buffer format selected. Format = 22.\r\n";
+const std::string k16Bit23At640 =
+    "\t640 x 480 x 16bit back buffer format selected. Format = 23.\r\n";
+const std::string kNoFormatAt640 = "\tUnable to select back buffer format for 640 x 480.\r\n";
 const std::string kDepth32 = "\t32bit depth buffer selected\r\n";
 const std::string kDepth24 = "\t24bit depth buffer selected\r\n";
 const std::string kDepth16 = "\t16bit depth buffer selected\r\n";
@@ -51,8 +57,11 @@
     std::vector<D3DFORMAT> depthFormats;
     bool succeeds;
     std::string log;     // what start-up writes
-    // Failing cases leave this at the default, since it is read only when a device exists.
+    // Failing cases keep or repeat the default, since it is read only when a device exists.
     int depthBits = 32;  // of the device's depth buffer, 0 for none
+    // The size asked of start-up; the lines in log must name the same one.
+    int width = 800;
+    int height = 600;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -77,7 +86,7 @@
     Application app;
     // Without this call no log.txt appears, as the logging-off test below relies on.
     app.OpenLog();
-    const HRESULT result = app.InitialiseD3D(window.handle(), 800, 600);
+    const HRESULT result = app.InitialiseD3D(window.handle(), c.width, c.height);
     EXPECT_EQ(result, c.succeeds ? S_OK : E_FAIL);
     EXPECT_EQ(dir.Read("log.txt"), c.log);
     // The interface is kept even when no format is found; only the device is then missing.
@@ -96,6 +105,8 @@
         // The device really got what was asked for, at the default rate.
         const auto* created = dynamic_cast<d3d8::Device*>(app.device);
         ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->Parameters().BackBufferWidth, UINT(c.width));
+        EXPECT_EQ(created->Parameters().BackBufferHeight, UINT(c.height));
         EXPECT_EQ(created->DepthBufferBits(), c.depthBits);
         // BOOL is compared with bool as an integer, so the field must be exactly 1 or 0.
         EXPECT_EQ(created->Parameters().EnableAutoDepthStencil, c.depthBits != 0);
@@ -119,7 +130,8 @@
 // not from list order.
 const std::vector<D3DFORMAT> kAllDepths = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
 
-// A mode must match 800 x 600 exactly, so 600 x 800 is passed over, and formats with alpha are
+// A mode must match the requested size exactly, so 600 x 800 is passed over when 800 x 600 is
+// asked for. That is the size unless a case ends with its own. Formats with alpha are
 // ignored. 32 bits is tried before 16: ThirtyTwoBitPreferred lists R5G6B5 first and still gets 22.
 // Within one bit depth the first mode listed wins: X1R5G5B5 at 85 Hz beats the later R5G6B5 at 60
 // Hz, giving 24. Depth falls from 32 to 24 to 16, then to none. The names become test names, so
@@ -181,7 +193,33 @@
                     {},
                     true,
                     kStarted + k16Bit23 + kNoDepth + kFinished,
-                    0}),
+                    0},
+        AdapterCase{"RequestedSizeIsUsed",
+                    {Mode(800, 600, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8)},
+                    kAllDepths,
+                    true,
+                    kStarted + k32Bit22At640 + kDepth32 + kFinished,
+                    32,
+                    640,
+                    480},
+        // The 32-bit mode has the default size, so only a search for 640 x 480 falls back to 16.
+        AdapterCase{"SixteenBitFallbackAtRequestedSize",
+                    {Mode(800, 600, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_R5G6B5)},
+                    kAllDepths,
+                    true,
+                    kStarted + k16Bit23At640 + kDepth32 + kFinished,
+                    32,
+                    640,
+                    480},
+        // The first mode has the right width and the second the right height.
+        AdapterCase{"OneMatchingSideDoesNotCount",
+                    {Mode(640, 400, D3DFMT_X8R8G8B8), Mode(720, 480, D3DFMT_X8R8G8B8)},
+                    kAllDepths,
+                    false,
+                    kStarted + kNoFormatAt640,
+                    32,
+                    640,
+                    480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DeviceStartupFailure : public ::testing::Test {
